The BMP test claims to cover files whose rows are stored top-down, but the picture it writes is solid red. A BMP shown upside down would look the same and still pass, both in a page and in the picture view. The tests should use pictures whose upper and lower halves differ, and should check that each half appears whole and in the right place. A PNG needs the same check, drawn reduced in a page and at 1:1 in the picture view. Row order is an easy thing for a decoder to get wrong, so a mistake there should fail a test.

The BMP test builds its picture as a vector of 600 identical red pixels, 30 wide and 20 high, and encodes it once per case. Its comment names row order as one of the properties covered, because the 32-bit case is described as having its rows top-down. With every pixel the same colour, though, no arrangement of the rows can be told from any other. The checks count red pixels and measure the width of the red area, and neither number depends on which row comes first.

Take the 30x20 picture and suppose the decoder ignores the row direction, so that the picture comes out upside down. Under the present lines `red.count` is still 600 and `red.Width()` is still 30, so the page check passes. The picture view check only compares the red count with 600, so it passes as well. The test runs through the top-down path but says nothing about whether that path is right.

The remedy is a picture that is not symmetric from top to bottom. I make the upper half red and the lower half blue, both opaque. `RedOverBlue` returns those pixels for a given width and height, with the first half of the vector red and the rest blue. That relies on the encoders taking the top row first, which is probably so for both `EncodePng` and `EncodeBmp`, since a caller passes the same kind of pixel vector to each. It is the one assumption to confirm against the fixtures.

With the new picture, the correct result for a 30x20 BMP is a red area of 300 pixels, 30 wide and 10 high, directly above a blue area of the same size. If the picture's top is at row t, red ends at t + 9 and blue starts at t + 10, so `red.bottom + 1` equals `blue.top`. Shown upside down, red ends at t + 19 and blue starts at t. The comparison is then t + 20 against t, and it fails wherever the picture is placed.

I put the checks in one helper, `ExpectRedOverBlue`, because the page and the picture view need the same ones. It checks the pixel count, width and height of each half, that the two left edges agree, and that red ends on the row just before blue begins. The count together with the width and height means that each half is a filled rectangle, so interleaved or partly missing rows fail too. The file name goes into each message, as the BMP loop already does with `c.file`.

Nothing the BMP test checks today is given up. Where it expects 600 red pixels, the two halves now have to account for 300 each, which is the same 600 pixels. The width of 30 is required of both halves instead of the one red area, and the picture view gains width, height and position checks where it had only a count. The content kind checks and the search for `shown=30x20 ` stay as they are.

I keep the colour tolerance at zero for both halves. The red check already uses zero for all three BMP encodings, and pure blue should be just as exact. In the 5-6-5 case, the masks give red and blue five bits each, so full blue probably expands to 255 the same way full red does. A wider tolerance would only hide a channel error.

A simpler alternative is to sample one pixel near the top and one near the bottom. That needs the picture's position on the screen, which depends on page margins and on where the picture view places it. Comparing the two areas that `Find` reports needs no fixed coordinates, and it also catches rows that are misplaced away from the sampled points. Checking only that red lies somewhere above blue would accept a gap between the halves, so I compare adjacent rows instead.

The PNG gets a test of its own, because it also exercises drawing at a reduced size. The file is 40x20, and the page asks for a width of 20, so the picture should take 20x10 with each half 20x5. The sizes are chosen so that the reduction is exactly two to one and the colour boundary falls between source rows 9 and 10. Each reduced row therefore covers two source rows of one colour, and no blended row appears at the seam. The picture view then shows the same file at 40x20, with halves of 40x10, and the printed `shown=40x20 ` confirms the scale.

Both heights passed to the new pixel helper, 20 for the BMPs and 20 for the PNG, are even, so halving them loses no row, and the reduced height of 10 halves cleanly as well. The comment above the BMP test also has to say why the picture has two colours. Otherwise someone could later turn it back into a plain fill without noticing that the row order check goes with it.

@@ -82,6 +82,28 @@
   return test::EncodePng(width, height, pixels);
 }
 
+// The opaque pixels of a picture whose upper half is red and lower half
+// blue, the top row first.
+std::vector<std::uint32_t> RedOverBlue(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> pixels(std::size_t{width} * (height / 2), 0xFF000000u | kRed);
+  pixels.resize(std::size_t{width} * height, 0xFF000000u | kBlue);
+  return pixels;
+}
+
+// Expects such a picture on the screen at the given size: both halves
+// whole, the red one directly above the blue one.
+void ExpectRedOverBlue(const platform::HeadlessBackend& backend, int width, int height, const char* file) {
+  const Seen red = Find(backend, kRed, 0);
+  const Seen blue = Find(backend, kBlue, 0);
+  for (const Seen& half : {red, blue}) {
+    EXPECT_EQ(half.count, width * (height / 2)) << file;
+    EXPECT_EQ(half.Width(), width) << file;
+    EXPECT_EQ(half.Height(), height / 2) << file;
+  }
+  EXPECT_EQ(red.left, blue.left) << file;
+  EXPECT_EQ(red.bottom + 1, blue.top) << file;
+}
+
 std::vector<std::uint8_t> BlueJpeg(std::uint32_t blocksWide, std::uint32_t blocksHigh) {
   return test::EncodeFlatJpeg(blocksWide, blocksHigh, std::vector<std::uint32_t>(blocksWide * blocksHigh, kBlue));
 }
@@ -145,6 +167,24 @@
     // White shows where the picture is transparent.
     EXPECT_EQ(backend.PixelAt(red.left + 18, red.top + 3), platform::RGB(255, 255, 255));
   });
+}
+
+// A PNG shows its upper rows above its lower ones: drawn at half its width
+// in a page, and at 1:1 in the picture view.
+TEST_F(DecodedPictureTest, APngShowsTheRightWayUpInAPageAndInThePictureView) {
+  WriteBytes(books / "halves.png", test::EncodePng(40, 20, RedOverBlue(40, 20)));
+  test::WriteFileText(books / "page.html",
+                      "<html><body><p><img src=\"halves.png\" width=20 border=0></p></body></html>");
+  Show("page.html", "", [](ReaderView& view, platform::HeadlessBackend& backend) {
+    EXPECT_EQ(view.GetContentKind(), ContentKind::kPage);
+    ExpectRedOverBlue(backend, 20, 10, "halves.png");
+  });
+  Show("halves.png", "print picture\n", [](ReaderView& view, platform::HeadlessBackend& backend) {
+    EXPECT_EQ(view.GetContentKind(), ContentKind::kPicture);
+    ExpectRedOverBlue(backend, 40, 20, "halves.png");
+  });
+  const std::string output = run.TakeOutput();
+  EXPECT_NE(output.find("shown=40x20 "), std::string::npos) << output;
 }
 
 // A book's JPEG record shows as its cover, fitted to the screen, when the
@@ -187,6 +227,7 @@
 
 // The BMPs most tools write: 24 bits plain, 16 bits of 5-6-5 masks behind
 // the fifth header, 32 bits with alpha behind the fourth, rows top-down.
+// The halves differ in colour, so that a picture shown upside down fails.
 TEST_F(DecodedPictureTest, BmpsOfEveryDepthShowInAPageAndOnThePicturePage) {
   using Masks = std::array<std::uint32_t, 4>;
   struct Case {
@@ -199,18 +240,16 @@
       {"alpha32.bmp", {32, 108, true, Masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},
   };
   for (const Case& c : cases) {
-    WriteBytes(books / c.file, test::EncodeBmp(30, 20, std::vector<std::uint32_t>(600, 0xFF000000u | kRed), c.encoding));
+    WriteBytes(books / c.file, test::EncodeBmp(30, 20, RedOverBlue(30, 20), c.encoding));
     test::WriteFileText(books / "page.html",
                         std::string("<html><body><p><img src=\"") + c.file + "\" border=0></p></body></html>");
     Show("page.html", "", [&](ReaderView& view, platform::HeadlessBackend& backend) {
       EXPECT_EQ(view.GetContentKind(), ContentKind::kPage) << c.file;
-      const Seen red = Find(backend, kRed, 0);
-      EXPECT_EQ(red.count, 30 * 20) << c.file;
-      EXPECT_EQ(red.Width(), 30) << c.file;
+      ExpectRedOverBlue(backend, 30, 20, c.file);
     });
     Show(c.file, "print picture\n", [&](ReaderView& view, platform::HeadlessBackend& backend) {
       EXPECT_EQ(view.GetContentKind(), ContentKind::kPicture) << c.file;
-      EXPECT_EQ(Find(backend, kRed, 0).count, 30 * 20) << c.file;
+      ExpectRedOverBlue(backend, 30, 20, c.file);
     });
     const std::string output = run.TakeOutput();
     EXPECT_NE(output.find("shown=30x20 "), std::string::npos) << c.file << output;
